The classifier benchmark repeats the numbers and command names that define its cases. The 200-byte text length appears as 200 in three benchmarks and as 199 in the padding. The same pinned command is typed in two benchmarks, and the learned command is typed both in the set-up and in its benchmark. A slip in one copy would leave a benchmark measuring a different case than its name says, without any error. State these sizes and the commands under test in one place, and drop the length clamp that never takes effect. Benchmark names, labels and measured inputs must stay as they are.

The cases in this benchmark rest on two sizes and three commands, but none of them has a name. The text length is the bare 200 in three of the four `BM_` functions, and it appears again as 199 in the `text.append` call of `command_text`, where it means one byte less than the full text because the closing brace follows. The window is a bare 128 in the fourth function. I have to read the comments to learn that 199 and 200 describe the same fact.

The commands have the same problem, and there the consequence is worse. "Guild.info" is written once in the loop that calls `insert_light` and once in `BM_classify_learned_light`. If someone renames only one of them, the benchmark still builds and runs, but it classifies a command that is not in the learned table. It then reports the heavy path under the name of the learned light one. Nothing in `run` looks at the result of `classify`, which only goes to `DoNotOptimize`, so the mistake would show up only as an odd timing.

I therefore give the sizes the names `TEXT_BYTES` and `WINDOW_BYTES`, and the commands the names `PINNED_COMMAND`, `LEARNED_COMMAND` and `UNLISTED_COMMAND`, all at the top of the anonymous namespace. The learned command then feeds both the tier table and its benchmark from one constant, and the two pinned benchmarks, whole text and window, are certain to classify the same command. That matters because the only intended difference between those two is the length.

The clamp in `run` can go as well. It takes the smaller of `window` and `text.size()`, but `command_text` always returns 200 bytes and the callers pass 200 or 128, so the result always equals the argument. Once the sizes are constants, a `static_assert` that `WINDOW_BYTES` does not exceed `TEXT_BYTES` states the same requirement at compile time. It is also stricter in a useful way: the clamp would quietly turn an oversized window into a whole-text run, whereas the assertion refuses to build. The parameter becomes `len`, which is what it really is.

Take `BM_classify_window_pinned_light` as an example. Today "Role.heartbeat_ack" gives 148 bytes before padding, `append` adds 51 spaces to reach 199, and the brace makes 200. The clamp compares 128 with 200 and picks 128, so the label reads "128 bytes". With the constants, the padding is `TEXT_BYTES - 1 - text.size()`, which is again 51, the text is again 200 bytes, and `len` arrives as 128 directly, with the same label. For `BM_classify_learned_light`, the present clamp compares 200 with 200 and yields 200, and passing `TEXT_BYTES` gives the same value.

I considered folding the four `BM_` functions into one parameterised benchmark with captured arguments, since they differ only in what they pass to `run`. By default that would change the reported names to a function name followed by a case name, and anyone who filters by name or compares saved results would lose the match. The one-line functions are cheap once their arguments have names, so I keep them and their registrations.

The padding call needs some care. Replacing `append` with `resize` would be shorter, but an overlong command would then be cut silently into broken JSON. With `append`, the unsigned subtraction wraps to a huge count and the string throws. I keep `append` and change only how the target length is written, so the comment about the longest permitted name remains true, now expressed through `TEXT_BYTES`.

In the learned loop I also iterate over `std::string_view` instead of `const char*`, so the length comes from `size()` rather than a spelled-out `std::char_traits<char>::length`. `command_tag` still receives the same bytes and the same count, and the three commands are inserted in the same order. The command constants themselves stay `const char*`, because `run` takes a `std::string` and `command_text` concatenates one, and a `string_view` would not convert implicitly there. The file needs the `<string_view>` include for the loop.

One link stays manual: `PINNED_COMMAND` has to be among the pins handed to `learn_set_pins`, and that list is assembled separately in `setup`, so it still has to be checked whenever either side changes. The comment on the constants says what `setup` is expected to do with each command. There is no new behaviour for a test to cover. What should hold is that the four benchmarks keep their names, that three of them are labelled "200 bytes", and that the window one is labelled "128 bytes".

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/classify/channel_classify.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-// Pads the command with spaces to 199 bytes, then adds the closing brace, so every text is exactly
-// 200 bytes; the command name must stay short enough that the text before padding is at most 199
-// bytes.
+// Length of every command text, and of the part of it that the receive path hands over.
+constexpr std::size_t TEXT_BYTES = 200;
+constexpr std::size_t WINDOW_BYTES = 128;
+static_assert(WINDOW_BYTES <= TEXT_BYTES, "the window must lie inside the text");
+
+// The commands under test: setup() pins the first, puts the second in the learned table and
+// leaves the third out of both.
+constexpr const char* PINNED_COMMAND = "Role.heartbeat_ack";
+constexpr const char* LEARNED_COMMAND = "Guild.info";
+constexpr const char* UNLISTED_COMMAND = "Battle.start";
+
+// Pads the command with spaces, then adds the closing brace, so every text is exactly TEXT_BYTES
+// long; the command name must stay short enough that the text before padding is at most
+// TEXT_BYTES - 1 bytes.
 std::string command_text(const std::string& cmd) {
     std::string text = "{\"Cmd\":\"" + cmd +
                        "\",\"Content\":{\"RoleID\":\"r1029384756\",\"MapID\":1001,\"Path\":[[12,34],[13,35],"
                        "[14,36]],\"Speed\":1.25,\"Face\":\"north\",\"Seq\":88213}";
-    text.append(199 - text.size(), ' ');
+    text.append(TEXT_BYTES - 1 - text.size(), ' ');
     return text + "}";
 }
 
@@ -35,8 +47,8 @@
         ccd::learn_set_pins(pins);
         // The table is published through its slot and stays installed for the rest of the run.
         auto* tiers = new ccd::tier_table();
-        for (const char* cmd : {"Hero.level_up", "Guild.info", "Rank.top"}) {
-            tiers->insert_light(ccd::command_tag(cmd, std::char_traits<char>::length(cmd)));
+        for (const std::string_view cmd : {"Hero.level_up", LEARNED_COMMAND, "Rank.top"}) {
+            tiers->insert_light(ccd::command_tag(cmd.data(), cmd.size()));
         }
         ccd::tier_table_slot().store(tiers);
         ccd::learn_gate_slot().store(1);
@@ -45,12 +57,11 @@
     (void)done;
 }
 
-void run(benchmark::State& state, const std::string& cmd, std::size_t window) {
+// Classifies the first `len` bytes of the command's text: TEXT_BYTES for the whole text, or
+// WINDOW_BYTES for the window case.
+void run(benchmark::State& state, const std::string& cmd, std::size_t len) {
     setup();
     const std::string text = command_text(cmd);
-    // The length is the smaller of the window and the text: 200 bytes whole, or 128 for the window
-    // case.
-    const std::size_t len = window < text.size() ? window : text.size();
     vorn::channel_classify_status status;
     ccd::cmd_span span;
     for (auto _ : state) {
@@ -61,13 +72,11 @@
     state.SetLabel(std::to_string(len) + " bytes");
 }
 
-void BM_classify_pinned_light(benchmark::State& state) { run(state, "Role.heartbeat_ack", 200); }
-// Not pinned, but one of the three commands in the learned table.
-void BM_classify_learned_light(benchmark::State& state) { run(state, "Guild.info", 200); }
-// Neither pinned nor learned.
-void BM_classify_heavy(benchmark::State& state) { run(state, "Battle.start", 200); }
-// The command sits near the start, so it fits inside the 128-byte window.
-void BM_classify_window_pinned_light(benchmark::State& state) { run(state, "Role.heartbeat_ack", 128); }
+void BM_classify_pinned_light(benchmark::State& state) { run(state, PINNED_COMMAND, TEXT_BYTES); }
+void BM_classify_learned_light(benchmark::State& state) { run(state, LEARNED_COMMAND, TEXT_BYTES); }
+void BM_classify_heavy(benchmark::State& state) { run(state, UNLISTED_COMMAND, TEXT_BYTES); }
+// The command sits near the start, so it fits inside the window.
+void BM_classify_window_pinned_light(benchmark::State& state) { run(state, PINNED_COMMAND, WINDOW_BYTES); }
 
 }  // namespace
 
